On Windows, the taskbar button style, the glass frame margins and the minimum outer size are set once, on the native window that exists at the time of the call. Qt can give the same widget a new native window later, for example after its window flags change, and the new one starts without these three settings. The main window can then lose its taskbar style, its glass and its size limit while the program still counts on them. Please make the settings survive such a replacement, using the values from the latest call for that widget.

The three operations SetupTaskbarButton, ExtendGlassFrame and SetMinimumTrackingSize share one pattern today. Each asks NativeWindow for the current handle, hands it to a Win32 function and remembers nothing. That is correct only while the widget keeps that handle. A QWidget does not promise this: Qt may destroy the native window and create another for the same widget, with setWindowFlags as the usual trigger. The extended style, the extended frame and the wrapped window procedure all belong to the old HWND and disappear with it.

The main window asks for its minimum size and its glass during start-up, passing fixed values, and has no reason to ask again. The interface also speaks of a Qt window and not of a handle, so a caller cannot be expected to know that the setting has a shorter life than the widget. The repair therefore belongs in the Windows implementation, where the handle is fetched.

Qt announces the replacement by sending QEvent::WinIdChange to the widget. I use a small QObject, TNativeWindowSetup, that is a child of the widget and filters its events. It holds one function per kind of setting, each taking an HWND, and runs them on the new handle when that event arrives. Being a child, it is deleted with the widget, so the window system object needs no table of widgets and no clean-up. The alternative of having callers repeat their calls would spread a Windows detail into shared code. Reapplying from FrameMargins or some other later call would depend on somebody happening to make that call.

The settings have to be keyed by kind. If every call simply installed another filter, two ExtendGlassFrame calls with different margins would leave two filters behind, and Qt runs the most recently installed filter first, so the older margins would be applied last and win. With a map keyed by TStep, the later call replaces the earlier one. Finding the existing object uses dynamic_cast over the widget's children, because findChild needs a class with Q_OBJECT to tell types apart, and this class does not need moc for anything else.

The event also arrives when Qt takes the native window away, and at that moment the id is zero. Calling winId() there would create a native window in the middle of the removal. The filter therefore reads internalWinId(), which only reports the id, and does nothing when it is zero. The first call on a fresh widget needs care too: Keep fetches the handle and applies the setting before storing it, so the creation that NativeWindow may cause does not apply the new setting a second time.

Take a widget with a minimum outer size of 640 by 480 whose first handle is A. At present InstallMainWindowHandlers receives A and SIZE{640, 480}; after a flag change gives the widget handle B, nothing is installed on B, and the limit is gone. With the new code, the event for B calls InstallMainWindowHandlers with B and the same SIZE{640, 480}. Likewise, glass margins of 0, 0, 0, 24 followed by 0, 0, 0, 30 on handle A lead to one call on B, with a bottom margin of 30.

The first application stays as it is: the same Win32 calls receive the same handle and values at once, inside the operation. The style is computed from the extended style of whichever window is being set up, so a new window's own defaults are respected and not overwritten by a stored value. What a caller could notice is one extra QObject among the widget's children and an event filter that never swallows an event. The keyboard-cue repaint needs nothing here, since it is probably given the current handles at each idle moment.

A test on Windows should set all three on a plain QWidget, change its window flags, and call winId() again. It should then check that the extended style matches MainWindowExStyle and that WM_GETMINMAXINFO still reports at least the requested size. It should also call SetMinimumTrackingSize twice before the change and expect the second size, and confirm that destroy() on the widget leaves internalWinId() at zero.

@@ -5,8 +5,11 @@
 #include "platform/windows/TaskbarButton.h"
 #include "platform/windows/uVistaFuncs.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -17,31 +20,76 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
+enum class TStep { TaskbarButton, GlassFrame, MinimumSize };
+
+/// What has been set on the native window of one widget, set again whenever Qt gives the
+/// widget a new native window. A child of the widget, so it goes with it.
+class TNativeWindowSetup : public QObject {
+public:
+    /// The setup of `window`, created at the first call.
+    static TNativeWindowSetup& Of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* setup = dynamic_cast<TNativeWindowSetup*>(child)) {
+                return *setup;
+            }
+        }
+        return *new TNativeWindowSetup(window);
+    }
+
+    /// Applies `apply` now and to each later native window, in place of an earlier `step`.
+    void Keep(TStep step, std::function<void(HWND)> apply) {
+        apply(NativeWindow(m_window));
+        m_steps[step] = std::move(apply);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The id is zero when Qt takes the native window away; winId() would create another.
+        if (event->type() == QEvent::WinIdChange && m_window.internalWinId() != 0) {
+            const HWND handle = reinterpret_cast<HWND>(m_window.internalWinId());
+            for (const auto& [step, apply] : m_steps) {
+                apply(handle);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TNativeWindowSetup(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    QWidget& m_window;
+    std::map<TStep, std::function<void(HWND)>> m_steps;
+};
+
 /// The Windows desktop, through the Win32 units beneath.
 class TWindowsWindowSystem : public TWindowSystem {
 public:
     void SetupTaskbarButton(QWidget& mainWindow) override {
         // Qt has no hidden application window owning the forms, so nothing is taken from one;
         // the main window gets the extended style that gives it its own taskbar button.
-        const HWND window = NativeWindow(mainWindow);
-        const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-        SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(MainWindowExStyle(style)));
+        TNativeWindowSetup::Of(mainWindow).Keep(TStep::TaskbarButton, [](HWND window) {
+            const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+            SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(MainWindowExStyle(style)));
+        });
     }
 
     bool IsGlassEnabled() override { return velmora::IsGlassEnabled(SystemVistaCalls()); }
 
     void ExtendGlassFrame(QWidget& window, const QMargins& margins) override {
-        velmora::ExtendGlassFrame(
-            NativeWindow(window),
-            RECT{margins.left(), margins.top(), margins.right(), margins.bottom()},
-            SystemVistaCalls());
+        TNativeWindowSetup::Of(window).Keep(TStep::GlassFrame, [margins](HWND handle) {
+            velmora::ExtendGlassFrame(
+                handle, RECT{margins.left(), margins.top(), margins.right(), margins.bottom()},
+                SystemVistaCalls());
+        });
     }
 
     void CreateVistaAltFix(QWidget& owner) override { new TVistaAltFixHost(owner); }
 
     void SetMinimumTrackingSize(QWidget& window, const QSize& outerSize) override {
-        InstallMainWindowHandlers(NativeWindow(window),
-                                  SIZE{outerSize.width(), outerSize.height()});
+        TNativeWindowSetup::Of(window).Keep(TStep::MinimumSize, [outerSize](HWND handle) {
+            InstallMainWindowHandlers(handle, SIZE{outerSize.width(), outerSize.height()});
+        });
     }
 
     // Windows computes the frame from the window's styles as soon as the native window
